Fix the movement detail window showing stale data when the same window is shown again, or when its list changes while it is open. Today a second show keeps the old page and summary, a page beyond the end of a shorter list leaves old figures on screen, and the stale-index band survives a switch to a run without revaluation. Each new show and each navigation button should display the current list and options, staying on the user's page where it still exists, otherwise on the last one, and blank when there are no pages. The window position should be saved at the close of every showing, not just the first.

The window does not own its data. `MostraMovimento` builds a page from `m_movimenti` and from `opzioni()` each time it runs, so a page always follows the current list. The rest of the window does not keep to that rule. `Form_Load` returns as soon as `m_caricata` is true, so a second show builds nothing, and the summary is written only on the first load. The comments there mention a later show explicitly, so reusing the window object is an expected case and not an abuse.

The list can really change under the window. The program keeps the last run's movements in the shared `arrMovimenti`, which the calculation window replaces at each run and empties when a case opens. A `DettaglioMovimenti` built on that list and shown again after a new calculation therefore refers to different movements from those on its labels. The current callers probably create a fresh window for each opening, which would hide the problem in everyday use, but the class does not require it.

The second cause is the range check in `MostraMovimento`. A page below 1 or above `NumeroPagine()` makes it return without touching anything. That is harmless while the list is fixed, because the buttons keep the number in range. Once the list gets shorter, returning silently means that the labels keep figures from movements that no longer exist, and nothing on screen says so.

Take a window on page 8 of 8 that is closed, after which a new run leaves 4 pages. On the next show, `Form_Load` returns at once and page 8 of the old run is still displayed. Pressing the previous button sets `intMovimentoCorrente` to 7, and `MostraMovimento(7)` returns because 7 is greater than 4. The next two presses reach 6 and 5 with no visible effect, and only the fourth press shows page 4. The next button does nothing at all, since 8 is not less than 4.

The empty list is worse. `NumeroPagine()` is 0, so the button for the last movement sets `intMovimentoCorrente` to 0, `MostraMovimento(0)` returns, and the old figures stay. The first and previous buttons cannot clear them either, because no page is valid.

The band has a related fault. `MostraMovimento` touches `lblAvviso` only when `bRivalutazioneSuCapitale` is true, on the assumption that it is otherwise still hidden as the constructor left it. If a page showed the band and the caller then sets the option to false, the band remains visible with its old text. `ContenutoPaginaDettaglio` fills `strAvvisoIndici` only in a run with revaluation, so the text itself already carries the decision and the extra condition only gets in the way.

I want a single place to decide which page is on screen, and `MostraMovimento` is the natural one, since both loading and navigation go through it. It will bound the requested page between 1 and the last page, store the result in `intMovimentoCorrente`, and build that page. The summary will be written there too, so the totals and the page come from the same state of the list. This walks the list once more for each page, a cost I accept because a ledger is probably short and the call happens once per click.

With no pages, the upper bound passed to `qBound` must not fall below the lower one, so I use `std::max(1, ultima)`. The page number then rests at 1, which is where a list filled later should start. The contents come from a default `PaginaDettaglio`, whose strings are empty and whose flags are false. The same assignments that show a page then blank it, hide both currency marks and hide the band, so I need no separate clearing routine.

With the range handled there, `cmdMenu_Click` only has to say which page it wants: 1, one less, one more, or `NumeroPagine()`. In the example above, the second show asks for page 8 and gets page 4 with the new summary. If the list shrinks while the window is open on page 8, the previous button asks for 7 and the next button for 9, and both land on 4. With a list that has not changed, page 1 still stays on 1 and the last page still stays on the last, each being redrawn as it is now.

`Form_Load` keeps its two roles but separates them. The first run sets the icon, shows page 1 and places the window. A later run calls `MostraMovimento(intMovimentoCorrente)` and returns, so the user's page is kept when it still exists and the placement is not applied again. If the caller runs `Form_Load` directly before showing the window, the show builds the page a second time. The result is the same, except that a page with `bCapitaleAzzerato` also beeps twice.

I considered resetting `m_caricata` in `done` so that every show loads from scratch. That is shorter, but it would send the user back to page 1 and place the window again, which loses behaviour the present comment promises. Copying the list into the window would make the data consistent but permanently old, and it goes against the class's stated rule that movements are read at every page build. Having the list notify the window would need changes in other files.

The close has the same once-only assumption. `done` sets `m_chiusa` and saves the position when the flag is false, and nothing clears it again. If the user moves the window during a second showing, that position is lost. Clearing the flag in `showEvent` gives each showing one save, while a repeated call to `done` for the same close still saves only once.

`showEvent` also receives spontaneous events from the window system, for instance when a minimised window comes back. Those are not a new opening, and rebuilding there could sound the beep of a page with `bCapitaleAzzerato` just because the window was restored. I therefore act only when `spontaneous()` is false. A change to the list while the window stays open takes effect at the next navigation button, which is enough here because this class has no way to learn of the change earlier.

Tests should show a window, close it, change the list and show it again, then check the boxes, the summary labels and `intMovimentoCorrente`. The cases worth pinning are a shorter list with the page past the end, a longer list with the page kept, an empty list with blank texts, and the option switched off while the band is visible. One more should move the window during a second showing and check that the saved position follows. The comments that describe one-time loading and one-time saving must change along with the code, including the one at the top of the file.

@@ -2,9 +2,10 @@
  * Shows a ledger one movement per page in a read-only dialog, with a summary line and five
  * buttons. Two free functions turn the movement list into plain text structures, and the window
  * copies those texts into labels and boxes, so figures can be checked without opening it. The
- * caller sets the option members after construction; the first show runs Form_Load, which writes
- * the summary and page 1. Each navigation button then changes intMovimentoCorrente and has
- * MostraMovimento rebuild the page from the list. The row number, 1 to 16, ties together the
+ * caller sets the option members after construction; each opening runs Form_Load, which starts from
+ * page 1 the first time and from the page left open afterwards. Each navigation button asks
+ * MostraMovimento for a page. MostraMovimento keeps intMovimentoCorrente within the pages of the
+ * list and rebuilds the summary and the page from it. The row number, 1 to 16, ties together the
  * contents, the layout table and the control arrays.
  */
 #include "calc/DettaglioMovimenti.h"
@@ -311,23 +312,28 @@
 
 void DettaglioMovimenti::showEvent(QShowEvent *e)
 {
-    Form_Load();
+    // A spontaneous event comes from the window system, as when a minimised window is brought back:
+    // it is not a new opening, and the page on screen is left alone.
+    if (!e->spontaneous()) {
+        // Each opening has its own close, which must save the position again.
+        m_chiusa = false;
+        Form_Load();
+    }
     QDialog::showEvent(e);
 }
 
-// Runs its body once per window object. A later show returns at once and keeps the page the user
-// was on.
+// The first run sets the icon, shows page 1 and places the window. A later one leaves the window
+// where it is and keeps the page the user was on, as far as the list still has it, but builds it
+// again: the list and the options may have changed since the window was last shown.
 void DettaglioMovimenti::Form_Load()
 {
-    if (m_caricata)
+    if (m_caricata) {
+        MostraMovimento(intMovimentoCorrente);
         return;
+    }
     m_caricata = true;
     setWindowIcon(QApplication::windowIcon());
-    // The summary depends on the whole list and not on the page, so it is written once here and
-    // navigation leaves it alone.
-    RiepilogoMovimenti();
-    intMovimentoCorrente = 1;
-    MostraMovimento(intMovimentoCorrente);
+    MostraMovimento(1);
     ApplicaPosizioneFinestra(this, VarianteFinestra::C, QSize(), true, [](QWidget *w) {
         QScreen *schermo = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         if (!schermo)
@@ -350,13 +356,23 @@
     lblRiepilogo[2]->setText(r.strSaldo);
 }
 
-// A page outside the range leaves the displayed texts untouched.
+// The one place that decides which page is on screen. The list is only referenced and may have
+// become longer, shorter or empty since the last page was built, so the page asked for is brought
+// within the present range: below 1 it becomes page 1, past the end it becomes the last page.
+// intMovimentoCorrente always takes the page actually shown.
 void DettaglioMovimenti::MostraMovimento(int pagina)
 {
-    // The caller opens the window only on a run of two movements or more.
-    if (pagina < 1 || pagina > NumeroPagine())
-        return;
-    const PaginaDettaglio p = ContenutoPaginaDettaglio(m_movimenti, pagina, opzioni());
+    // Written together with the page, so the totals and the figures come from the same list.
+    RiepilogoMovimenti();
+    const int ultima = NumeroPagine();
+    // With no pages the upper bound would fall below the lower one; the number then rests at 1,
+    // where a list filled later starts.
+    intMovimentoCorrente = qBound(1, pagina, std::max(1, ultima));
+    // With no pages p keeps its default contents, which blank every text below and hide the marks
+    // and the band: no figure of an earlier list stays on screen.
+    PaginaDettaglio p;
+    if (ultima > 0)
+        p = ContenutoPaginaDettaglio(m_movimenti, intMovimentoCorrente, opzioni());
     setWindowTitle(p.strTitolo);
     lblRiga[0]->setText(p.strPeriodo);
     for (int i = 1; i <= 16; ++i) {
@@ -370,36 +386,35 @@
     }
     lblValutaOriginaria[0]->setVisible(p.bValutaOriginariaEuro);
     lblValutaOriginaria[1]->setVisible(p.bValutaOriginariaLire);
-    // Without revaluation the band is not touched and stays hidden as the constructor left it.
-    if (bRivalutazioneSuCapitale) {
-        lblAvviso->setText(p.strAvvisoIndici);
-        lblAvviso->setVisible(!p.strAvvisoIndici.isEmpty());
-    }
+    // The text is empty in a run without revaluation too, so the band is set on every page: one
+    // left visible by an earlier run with revaluation is hidden here.
+    lblAvviso->setText(p.strAvvisoIndici);
+    lblAvviso->setVisible(!p.strAvvisoIndici.isEmpty());
     // Sounds at each display of such a page, including when a button pressed at either end redraws
     // the same one.
     if (p.bCapitaleAzzerato)
         QApplication::beep();
 }
 
-// Moves stop at the first and last page without wrapping: on page 4 of 4, the next button stays on
-// 4 and redraws it. Closing returns before the redraw.
+// Only says which page is wanted; MostraMovimento brings it within the range. Moves therefore stop
+// at the first and last page without wrapping: on page 4 of 4, the next button asks for 5, stays on
+// 4 and redraws it. If the list has become shorter, both the previous and the next button lead back
+// to a page that exists. Closing returns before the redraw.
 void DettaglioMovimenti::cmdMenu_Click(int Index)
 {
-    const int ultima = NumeroPagine();
+    int pagina = intMovimentoCorrente;
     switch (Index) {
     case 0:
-        intMovimentoCorrente = 1;
+        pagina = 1;
         break;
     case 1:
-        if (intMovimentoCorrente > 1)
-            --intMovimentoCorrente;
+        --pagina;
         break;
     case 2:
-        if (intMovimentoCorrente < ultima)
-            ++intMovimentoCorrente;
+        ++pagina;
         break;
     case 3:
-        intMovimentoCorrente = ultima;
+        pagina = NumeroPagine();
         break;
     case 4:
         close();
@@ -407,7 +422,7 @@
     default:
         return;
     }
-    MostraMovimento(intMovimentoCorrente);
+    MostraMovimento(pagina);
 }
 
 // Receives keys aimed at the child controls that existed when the constructor finished. A control
@@ -447,8 +462,9 @@
     QDialog::keyPressEvent(e);
 }
 
-// The position is saved before the base class hides the window. The flag is not reset, so one
-// window object saves it once even if this is called again.
+// The position is saved before the base class hides the window. The flag makes a repeated call for
+// the same close save it only once; showEvent clears it at the next opening, so a window shown
+// again saves the position it is closed at.
 void DettaglioMovimenti::done(int risultato)
 {
     if (!m_chiusa) {
